`Segment` does work that it could avoid. It runs the whole network before it finds out that the input's filler has no usable image size, so a misconfigured storage costs a full run before it is refused. On a good storage it copies all three outputs a second time, although the copies it already holds are its own. `Segment` should refuse such a storage before the network runs, even if the outputs are also badly shaped, and should copy each output once. Results stay the same, and `postProcess` must still leave its caller's blobs unchanged.

`Segment` feeds the image to a `CImageRunner`, calls `RunOnce(false)`, fetches the three outputs by name, and only then asks the storage for the filler of the input. If the cast to `IColorImageResizeAndNormalizeDataFiller` gives null, the check fails at that point. If the filler has no size, the failure comes even later, inside `postProcess`. Both facts are properties of the storage and do not depend on the image or the outputs, so nothing justifies paying for a network run before looking at them.

The second waste is in the copying. `GetOutputResult` is documented to return a copy that belongs to the caller, so after the three calls `Segment` already holds private blobs. It passes them to `postProcess`, which takes const pointers and must assume that the blobs are someone else's. `postProcess` therefore calls `GetCopy` on each one, because the postprocessor's `Run` changes the dimensions of what it receives. That caution is right for a direct caller and redundant for `Segment`.

Take outputs on a grid of 40, with 1600 cells by 2 classes and two mask blobs of 40 x 128 x 128. The classes hold 3200 floats and each mask blob holds 655,360, which makes 5,255,680 bytes in total. Today the runner copies that amount once and `postProcess` copies it again, so 10,511,360 bytes are copied and two full sets are alive during post-processing. With the new code `Segment` hands the runner's copies straight on, so 5,255,680 bytes are copied and one set is alive. The values that reach `Run` are the same either way.

For the other half, take a filler whose `GetImageSize` gives `{0, 0}`, which is its way of saying that no size is set. Today the network runs at the image's own size, the outputs are fetched and shape-checked, and then `imageSize.cx > 0 && imageSize.cy > 0` fails. In the new code `getMaskSize` evaluates the same condition before the runner is even constructed. The internal error keeps its condition text, which matters because a test expects `imageSize.cx > 0` from `Segment` on an unsized storage.

I considered removing the `GetCopy` calls from `postProcess` and leaving the rest alone, but the method promises direct callers that their blobs are not changed. It can also be called with the same mask blob for both axes, and a test does exactly that, so `Run` needs separate blobs there. Instead, the step that builds the postprocessor and calls `Run` moves into a file-local helper, `runPostprocessor`, which takes non-const pointers and states in its comment that the three blobs must be distinct and the caller's own. `postProcess` passes it copies, and `Segment` passes it what the runner returned. The declared interface of the class does not have to change.

Because `Segment` no longer goes through `postProcess`, it has to make the output checks itself. `GetOutputResult` gives null for a name that is no output, so the null check stands directly after the fetches, and `checkOutputShapes` follows it before anything reaches the postprocessor. A missing output is therefore still an internal error. It can only be noticed after the run, since the check is made on the fetched blobs.

The size condition now stands in two places, `getMaskSize` and `postProcess`. I accept that repetition of one line: `postProcess` receives its size from an arbitrary caller and has to verify it, while `Segment` has to verify it before the run. In `postProcess` the shape check still precedes the size check. In `Segment` the order is reversed, so a storage that has both an unsized filler and badly shaped outputs now reports the size and not the shape. Likewise, a filler of the wrong kind is reported before any failure that feeding the image or running the network might raise. Both remain internal errors.

The lifetimes deserve a moment of care. In `Segment` the blobs are held by local `CPtr` objects that outlive the call to `runPostprocessor`. In `postProcess` the copies are temporaries in the argument list, which live until the full expression ends and so until the helper has returned. The description at the top of the file says that `Segment` passes its outputs to `postProcess` and that the shape checks sit there. Neither remains accurate, so that text has to follow the new flow.

A test should pin down that an unsized storage fails with the size condition even when its outputs are malformed, since only the early check gives that result. Another should call `postProcess` and confirm that the dimensions of the blobs passed in are unchanged afterwards. A third could compare `Segment` with `postProcess` applied to the same network's outputs and expect the same instances, scores and masks, which would guard against the two paths drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Feeds one image through the network in the storage and turns its three output blobs into an
- * instance segmentation result. Segment takes the outputs by name and the mask size from the
- * filler of the input blob, then passes them to postProcess. That method can also be called
- * directly with blobs, so the shape checks sit there, ahead of the postprocessor.
+ * instance segmentation result. Segment takes the mask size from the filler of the input blob, runs
+ * the network and hands its own copies of the outputs, taken by name, to the postprocessor.
+ * postProcess does the last step alone, for blobs of its caller, which it copies. Both check the
+ * shapes of the outputs ahead of the postprocessor.
  */
 #include "SoloInstanceSegmentator.h"
 
@@ -41,6 +42,28 @@
 	LOBJ_CHECK(classes.GetBatchLength() == gridSide * gridSide);
 }
 
+// The size of the result masks, which is the image size of the input's filler.
+LObj::CSize getMaskSize(IStorage& storage, const LObj::CString& inputName)
+{
+	const auto* filler =
+	    dynamic_cast<const IColorImageResizeAndNormalizeDataFiller*>(storage.GetBlobFiller(inputName));
+	// The cast gives null for a filler of another kind, which has no image size to offer.
+	LOBJ_CHECK(filler != nullptr);
+	const LObj::CSize imageSize = filler->GetImageSize();
+	// The filler gives {0, 0} when no size is set.
+	LOBJ_CHECK(imageSize.cx > 0 && imageSize.cy > 0);
+	return imageSize;
+}
+
+// Run changes the dimensions of its blobs, so these must be three distinct blobs of the caller's own.
+LObj::CPtr<CInstanceSegmentationResult> runPostprocessor(KelpML::CDnnBlob* classes, KelpML::CDnnBlob* xMasks,
+                                                         KelpML::CDnnBlob* yMasks,
+                                                         const LObj::CSize& imageSize)
+{
+	const CSoloImageInstanceSegmentationPostprocessor postprocessor(classes->GetMathEngine(), imageSize);
+	return postprocessor.Run(classes, xMasks, yMasks);
+}
+
 } // namespace
 
 CSoloImageInstanceSegmentator::CSoloImageInstanceSegmentator(IStorage* storage) : storage(storage)
@@ -51,17 +74,19 @@
 LObj::CPtr<CInstanceSegmentationResult> CSoloImageInstanceSegmentator::Segment(const IImage* image) const
 {
 	LOBJ_CHECK(image != nullptr);
+	// Taken before the run, so that a storage without a usable size is refused at no cost.
+	const LObj::CSize imageSize = getMaskSize(*storage, inputName);
 	CImageRunner runner(storage.Ptr());
 	runner.SetInput(image, inputName);
 	runner.RunOnce(false);
 	const LObj::CPtr<KelpML::CDnnBlob> classes = runner.GetOutputResult(classesName);
 	const LObj::CPtr<KelpML::CDnnBlob> xMasks = runner.GetOutputResult(xMasksName);
 	const LObj::CPtr<KelpML::CDnnBlob> yMasks = runner.GetOutputResult(yMasksName);
-	const auto* filler =
-	    dynamic_cast<const IColorImageResizeAndNormalizeDataFiller*>(storage->GetBlobFiller(inputName));
-	// The cast gives null for a filler of another kind, which has no image size to offer.
-	LOBJ_CHECK(filler != nullptr);
-	return postProcess(classes.Ptr(), xMasks.Ptr(), yMasks.Ptr(), filler->GetImageSize());
+	// The result is null for a name that is no output of the network.
+	LOBJ_CHECK(classes != nullptr && xMasks != nullptr && yMasks != nullptr);
+	checkOutputShapes(*classes, *xMasks, *yMasks);
+	// The runner's results are copies already, so they go to the postprocessor as they are.
+	return runPostprocessor(classes.Ptr(), xMasks.Ptr(), yMasks.Ptr(), imageSize);
 }
 
 LObj::CPtr<CInstanceSegmentationResult>
@@ -72,10 +97,10 @@
 	checkOutputShapes(*classes, *xMasks, *yMasks);
 	// A filler without a size would give masks of no size.
 	LOBJ_CHECK(imageSize.cx > 0 && imageSize.cy > 0);
-	const CSoloImageInstanceSegmentationPostprocessor postprocessor(classes->GetMathEngine(), imageSize);
-	// Run changes the dimensions of its blobs, so it gets copies; these temporaries live until Run
-	// returns.
-	return postprocessor.Run(classes->GetCopy().Ptr(), xMasks->GetCopy().Ptr(), yMasks->GetCopy().Ptr());
+	// The caller's blobs must not change, so the postprocessor gets copies; these temporaries live
+	// until runPostprocessor returns.
+	return runPostprocessor(classes->GetCopy().Ptr(), xMasks->GetCopy().Ptr(), yMasks->GetCopy().Ptr(),
+	                        imageSize);
 }
 
 } // namespace Image::Cnn
